The chat store tests check only the read that returns all entries together. The read that hands entries to a visitor one at a time is never called here, so a broken early stop or an entry delivered before an error would pass unnoticed. Cover it on the same awkward, damaged, over-limit and pipe stores, and expect the same entries or the same error as the whole read. Also cover stopping early, and stores that can't be opened. Where unreadable messages are left out, check which entries remain, including a readable one that follows a gap.

The tests for whole stores all go through `read_store_entries`, which returns a vector. The store's interface also offers `visit_store_entries` and `visit_root_blob`, which hand each `StoreEntry` to a callback and stop when the callback returns false. They promise the same errors as the whole read, before any entry is visited. Nothing in these store tests pins that promise, and a reader of a large chat probably depends on it more than on the vector form.

The two forms may well share one walk, but a test should not assume that. The visiting form has two properties that a vector cannot show. The first is that it stops at the right entry, and the second is that a failing store produces no calls at all. A visit that delivered a few entries and then returned an error would look fine to anyone who checks only the final result.

There is a second weakness in the cases that leave blobs out. The last damaged store has a root that lists 01, 02 and 03, where 02 is not JSON and 03 has no row, and the check only expects a count of 1. Both bad blobs come after the good one. A walk that gives up at the first bad blob also returns one entry, so this case cannot tell skipping from stopping.

The limits test has the same shape. Its root lists 01, 02 and 03, and 03 is the message that is one byte too long. A reader that quits at 03 gives "01", "02", which is exactly the expected list. If the root lists 01, 03 and 02 instead, that faulty reader gives only "01" and the check fails, while a correct reader still gives "01", "02".

I reorder that root rather than add another case, because nothing is lost. Each of the three ids takes three bytes in the root, so the root is 9 bytes long in either order and the padding computed from `ids.size()` stays the same. The at-limit and one-past-limit boundaries therefore do not move. A comment beside the root says why the long message sits in the middle, since the order now matters.

For the damaged stores I keep the existing last case and add one whose root lists 03, 02 and 01, again with 03 missing and 02 holding broken JSON. Stopping at the first gap gives an empty list there, and skipping gives "01". I also replace the count in the table with the expected blob ids, because a count of 1 would accept the wrong entry. The stores without a usable root id keep an empty list, which says the same as the old zero.

To use the visiting form in several tests I want one small helper that gathers a full visit into a struct with the entries and an optional error. Keeping both matters: if the helper returned only an error on failure, entries delivered before the error would disappear from view. Two checking helpers go with it. One compares a visit with the entries of the whole read, by blob id and by value. The other expects a given error and no entries.

I considered writing a separate set of visiting tests with their own stores. That would repeat the setup of the awkward folder name, the write-ahead log, the damaged table and the limits. Running the visit next to the existing read costs a line or two per test and states the intent directly: both forms agree on the same store. Only behaviour that the whole read cannot have, and stores that cannot be opened, get tests of their own.

The write-ahead log test needs care with order. Closing the writer checkpoints the log into the main file, so the visit has to finish while the writer is still open. I gather it right after the whole read and compare it after the close. The comment there speaks of a single read, so it has to say that the writer stays open until both are done.

Early stopping gets a store with three messages and a loop over the entry at which the callback returns false. With `last` at 0 the visitor sees one id, at 1 it sees two, and at 2 it sees all three. Each round also expects success, because the interface describes returning false as a way to stop and lists only SQLite's error text and the meta and root problems as errors. The final round covers a stop on the last entry, where stopping and finishing coincide.

A stopped visit should also leave its connection usable. `visit_root_blob` takes a connection that the caller owns, so a statement left in a bad state would harm the caller's next query. I stop a visit after one call, then run `read_root_blob`, a full visit and `load_blob` on the same connection. The full visit has to begin again at the first entry, and the loaded bytes have to equal the text that was stored for the first message.

Stores that cannot be opened fail before the walk begins. I use two: a path where no file exists, and a file of 4096 'x' bytes, which is not a database. I do not pin SQLite's wording, because it belongs to the library. The test takes the error from the whole read, requires that it is not empty, and expects the visit to return the same text with no entries. It also checks that the missing file still does not exist afterwards, since the open is documented as never creating one.

The pipe case stays under the same deadline helper for the visit. Without it, an implementation that opened the pipe only in the visiting form would hold the test until CTest's limit instead of failing it with what it waited for. The existing check on "not a regular file" stays as it is, and the visit is compared with the error that already passed that check.

All of these expectations follow from the documented behaviour of the store functions, so the program itself should need no change. The existing checks keep their strength or gain some: the size comparison becomes an id comparison, and the expected ids in the limits test are unchanged. The new code needs only standard headers, which I include directly because the helpers use `std::optional`, `std::move` and vectors of strings themselves.

@@ -1,10 +1,17 @@
 // The Cursor chat store: the protocol-buffers root walk, the meta row, and
-// stores opened from awkward paths, beside a "-wal" file, or damaged.
+// stores opened from awkward paths, beside a "-wal" file, or damaged, each read
+// as a whole and visited entry by entry.
 #include "cursor/store.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cursor_home.h"
 #include "support/pipe_deadline.h"
@@ -22,6 +29,48 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// What one visit of a store gave: the entries in the order of the calls, and the error that the
+// visit returned (none when it succeeded). Both are kept, so that entries handed out ahead of an
+// error show.
+struct Visited {
+  std::vector<StoreEntry> entries;
+  std::optional<std::string> error;
+};
+
+// Visits the store to its end.
+Visited visit_whole_store(const fs::path& db) {
+  Visited out;
+  const auto done = visit_store_entries(db, [&](StoreEntry&& entry) {
+    out.entries.push_back(std::move(entry));
+    return true;
+  });
+  if (!done) out.error = done.error();
+  return out;
+}
+
+// The blob ids of the entries, in order.
+std::vector<std::string> ids_of(const std::vector<StoreEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry.blob_id);
+  return ids;
+}
+
+// The visit succeeded and handed out exactly these entries, in this order.
+void expect_entries(const Visited& visited, const std::vector<StoreEntry>& entries) {
+  EXPECT_FALSE(visited.error) << *visited.error;
+  ASSERT_EQ(ids_of(visited.entries), ids_of(entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(visited.entries[i].value, entries[i].value) << entries[i].blob_id;
+  }
+}
+
+// The visit failed with this error and handed out nothing before it.
+void expect_failure(const Visited& visited, const std::string& error) {
+  EXPECT_TRUE(visited.entries.empty());
+  ASSERT_TRUE(visited.error);
+  EXPECT_EQ(*visited.error, error);
 }
 
 // Each case hands root_blob_ids a byte string. A list in ids means the walk must succeed with
@@ -114,7 +163,9 @@
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].blob_id, ids[0]);
+  EXPECT_EQ((*entries)[1].blob_id, ids[1]);
   EXPECT_EQ((*entries)[1].value, "not an object");
+  expect_entries(visit_whole_store(db), *entries);
 }
 
 // The reader must see rows that a live writer has put only in the write-ahead log, not yet in the
@@ -143,7 +194,8 @@
   // The log file existing proves that the rows under test sit in the WAL.
   ASSERT_TRUE(fs::exists(db.string() + "-wal"));
   auto entries = read_store_entries(db);
-  // The writer is closed only after the read, since closing SQLite's last connection checkpoints
+  const Visited visited = visit_whole_store(db);
+  // The writer is closed only after both reads, since closing SQLite's last connection checkpoints
   // the log into the main file and would make the test pass without the WAL being read.
   sqlite3_close(writer);
   ASSERT_TRUE(entries) << entries.error();
@@ -151,6 +203,7 @@
   // reachable.
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().value["content"][0]["text"], "<user_query>\nsecond\n</user_query>");
+  expect_entries(visited, *entries);
 }
 
 TEST(CursorStore, DamagedStoresGiveTheirErrors) {
@@ -174,13 +227,15 @@
     const char* name;
     std::string sql;
     std::optional<std::string> error;
-    // The number of entries expected when the read succeeds; it is left at zero for stores with no
-    // root id.
-    std::size_t entries = 0;
+    // The blob ids expected when the read succeeds, in order; left empty for stores with no root id
+    // and for those that fail.
+    std::vector<std::string> ids = {};
   };
   // Without a root id, or with a non-text one, the read succeeds with no entries. A root stored as
-  // text rather than as a blob counts as missing. In the last case the root lists 01, 02 and 03,
-  // but 03 has no row and 02 is not JSON, so only 01 is returned.
+  // text rather than as a blob counts as missing. In the last two cases the root lists 01, 02 and
+  // 03, but 03 has no row and 02 is not JSON, so only 01 is returned. The first of the two lists 01
+  // ahead of the gaps and the second lists it after them: a walk that ended at a gap instead of
+  // passing over it would fail the second.
   const Case cases[] = {
       {"no meta row", "", std::string(kMetaUnreadable)},
       {"meta not text", "INSERT INTO meta VALUES ('0', X'00');", std::string(kMetaUnreadable)},
@@ -196,18 +251,85 @@
            tovix::test::sql_blob(tovix::test::cursor_root({"\x01", "\x02", "\x03"})) + ");" +
            "INSERT INTO blobs VALUES ('01', " + tovix::test::sql_blob("{\"role\":\"user\"}") + ");" +
            "INSERT INTO blobs VALUES ('02', " + tovix::test::sql_blob("{bad") + ");",
-       std::nullopt, 1},
+       std::nullopt, {"01"}},
+      {"gaps ahead of a readable blob",
+       meta(R"({"latestRootBlobId":"aa"})") + "INSERT INTO blobs VALUES ('aa', " +
+           tovix::test::sql_blob(tovix::test::cursor_root({"\x03", "\x02", "\x01"})) + ");" +
+           "INSERT INTO blobs VALUES ('01', " + tovix::test::sql_blob("{\"role\":\"user\"}") + ");" +
+           "INSERT INTO blobs VALUES ('02', " + tovix::test::sql_blob("{bad") + ");",
+       std::nullopt, {"01"}},
   };
   for (const auto& c : cases) {
-    const auto entries = read_store_entries(make(c.name, c.sql));
+    SCOPED_TRACE(c.name);
+    const auto db = make(c.name, c.sql);
+    const auto entries = read_store_entries(db);
+    const Visited visited = visit_whole_store(db);
     if (c.error) {
-      ASSERT_FALSE(entries) << c.name;
-      EXPECT_EQ(entries.error(), *c.error) << c.name;
+      ASSERT_FALSE(entries);
+      EXPECT_EQ(entries.error(), *c.error);
+      expect_failure(visited, *c.error);
     } else {
-      ASSERT_TRUE(entries) << c.name << ": " << entries.error();
-      EXPECT_EQ(entries->size(), c.entries) << c.name;
+      ASSERT_TRUE(entries) << entries.error();
+      EXPECT_EQ(ids_of(*entries), c.ids);
+      expect_entries(visited, *entries);
     }
   }
+}
+
+// The visitor returns false at the first, the second and then the last of three entries. Each time
+// the visit ends with that entry, and ending early is a success, not an error.
+TEST(CursorStoreVisit, EndsWithTheEntryWhoseCallReturnsFalse) {
+  CursorHome home;
+  const auto db = home.root() / "chat" / "store.db";
+  const auto ids = tovix::test::write_cursor_store(
+      db, json::object(),
+      {tovix::test::cursor_user("one"), tovix::test::cursor_assistant("two"), tovix::test::cursor_user("three")});
+  ASSERT_EQ(ids.size(), 3u);
+  for (std::size_t last = 0; last < ids.size(); ++last) {
+    SCOPED_TRACE(last);
+    std::vector<std::string> seen;
+    const auto done = visit_store_entries(db, [&](StoreEntry&& entry) {
+      seen.push_back(std::move(entry.blob_id));
+      return seen.size() <= last;
+    });
+    EXPECT_TRUE(done) << done.error();
+    auto wanted = ids;
+    wanted.resize(last + 1);
+    EXPECT_EQ(seen, wanted);
+  }
+}
+
+// The connection belongs to the caller, who may go on using it after a visit that was stopped: the
+// later reads start at the first entry again.
+TEST(CursorStoreVisit, AStoppedVisitLeavesTheConnectionUsable) {
+  CursorHome home;
+  const auto db = home.root() / "chat" / "store.db";
+  const auto first = tovix::test::cursor_user("one");
+  const auto ids =
+      tovix::test::write_cursor_store(db, json::object(), {first, tovix::test::cursor_assistant("two")});
+  auto opened = open_store_read_only(db);
+  ASSERT_TRUE(opened) << opened.error();
+  std::size_t calls = 0;
+  const auto stopped = visit_root_blob(*opened, db, [&](StoreEntry&&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(calls, 1u);
+
+  const auto entries = read_root_blob(*opened, db);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(ids_of(*entries), ids);
+  Visited again;
+  const auto done = visit_root_blob(*opened, db, [&](StoreEntry&& entry) {
+    again.entries.push_back(std::move(entry));
+    return true;
+  });
+  EXPECT_TRUE(done) << done.error();
+  expect_entries(again, *entries);
+  const auto bytes = load_blob(*opened, ids[0]);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, first.dump());
 }
 
 // Lowers the store limits for one test.
@@ -236,7 +358,9 @@
   // The meta limit is meta.size() + 1, so meta + "\n" fits exactly and meta + "\n\n" is one byte
   // over.
   const LimitsGuard limits(StoreLimits{meta.size() + 1, blob_limit});
-  const std::string ids = tovix::test::cursor_root({"\x01", "\x02", "\x03"});
+  // 03, the message past the limit, stands between the two that fit, so that a walk which ended
+  // there instead of leaving it out would miss 02.
+  const std::string ids = tovix::test::cursor_root({"\x01", "\x03", "\x02"});
   // A field that the walk skips pads the root to a length.
   const auto root_of = [&](std::size_t length) {
     // The 2 covers the 0x12 key byte and a one-byte length. For example, if ids were 9 bytes and
@@ -276,13 +400,13 @@
     if (c.error) {
       ASSERT_FALSE(entries);
       EXPECT_EQ(entries.error(), *c.error);
+      expect_failure(visit_whole_store(db), *c.error);
       // Failing cases stop here; the load_blob checks need a store that read successfully.
       continue;
     }
     ASSERT_TRUE(entries) << entries.error();
-    std::vector<std::string> read;
-    for (const auto& entry : *entries) read.push_back(entry.blob_id);
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(ids_of(*entries), c.read);
+    expect_entries(visit_whole_store(db), *entries);
     // load_blob keeps the same limit when called directly: blob 01, at the limit, loads and blob
     // 03 does not.
     auto opened = open_store_read_only(db);
@@ -292,6 +416,25 @@
   }
 }
 
+// A path without a file and a file that is no database both fail at the open. The wording is
+// SQLite's, so the visit is held to the error of the whole read and not to a fixed text.
+TEST(CursorStoreVisit, AStoreThatCannotBeOpenedHandsOutNothing) {
+  CursorHome home;
+  const auto missing = home.root() / "chat" / "missing.db";
+  const auto garbage = home.root() / "chat" / "store.db";
+  fs::create_directories(garbage.parent_path());
+  tovix::test::write_file(garbage, std::string(4096, 'x'));
+  for (const auto& db : {missing, garbage}) {
+    SCOPED_TRACE(db.string());
+    const auto entries = read_store_entries(db);
+    ASSERT_FALSE(entries);
+    EXPECT_FALSE(entries.error().empty());
+    expect_failure(visit_whole_store(db), entries.error());
+  }
+  // Reading never creates the store.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A FIFO stands where store.db should be. Under POSIX, opening a FIFO for reading waits for a
 // writer, so the test expects a refusal naming the file type rather than a wait.
 TEST(CursorStore, APipeInTheStoresPlaceIsRefusedWithoutWaiting) {
@@ -302,6 +445,9 @@
   const auto entries = tovix::test::open_with_deadline(db, [&] { return read_store_entries(db); });
   ASSERT_FALSE(entries);
   EXPECT_NE(entries.error().find("not a regular file"), std::string::npos) << entries.error();
+  // The visit has a deadline of its own, so that a wait there fails this test as well.
+  const Visited visited = tovix::test::open_with_deadline(db, [&] { return visit_whole_store(db); });
+  expect_failure(visited, entries.error());
 }
 
 }  // namespace
